The single-line reader cases for Retries=101, RetryDelay=0, OnlyWithNetwork=1, WaitLimit=0, AlertAfter=87841 and an empty Environment= expect a saved line that is there whatever the reader does with the key. They should fail if such a line leaves any trace in the saved entry.

SingleLineTest puts one line into a section that already says Active=Yes, then searches the saved form for the text in Saved. Besides the Active=YES case, six cases give "Active=Yes" as that text. The section supplies that value itself, so the search succeeds however the reader treats Retries=101 or RetryDelay=0. These cases are meant to say that the line has no effect, but they only show that an unrelated key survives.

Take Retries=101, which is one above MaxRetries. If the reader cut the value down to 100, the saved form would hold Retries=100 and also Active=Yes, and the present check would still pass. With the new expectation the saved text has to equal the text saved from the same section without the line, so the additional Retries=100 fails the case. In the same way, a RetryDelay=0 that ended up as 1 would go unnoticed today and is caught by the comparison.

No line in Saved can express this, because the keys from CatchUp on are written only when they differ from their defaults, so an ignored value leaves nothing to search for. I therefore let a null Saved mean that the entry saves as it does without the line. Searching for the absence of the key would also work, but it needs the key cut out of Line and would miss a change to another value. Comparing whole texts covers both, and parsing the bare section for the expected text avoids writing out the writer's defaults a second time.

The null case has to return before the existing search, since building a std::string from a null pointer is undefined. Cases with a Saved text keep their search as it is, and the limits that are accepted, such as AlertAfter=87840, still name the line they save. The reader probably already leaves the defaults in place for all six lines, since the cases were evidently written with that in mind, so I expect them to pass without any change to the reader. That still has to be confirmed by running the suite.

@@ -177,7 +177,8 @@
 }
 
 // One line inside a section that already holds Name=old and Active=Yes, and the line of
-// the saved form that shows what the reader made of it.
+// the saved form that shows what the reader made of it; null when the entry must save
+// exactly as it does without the line.
 struct TLineCase {
     const char* Line;
     const char* Saved;
@@ -189,6 +190,13 @@
     auto loaded = ParseScheduleFile("[Schedule 0]\r\nName=old\r\nActive=Yes\r\n" +
                                     std::string(GetParam().Line) + "\r\n");
     ASSERT_EQ(loaded.size(), 1u);
+    if (GetParam().Saved == nullptr) {
+        auto without = ParseScheduleFile("[Schedule 0]\r\nName=old\r\nActive=Yes\r\n");
+        ASSERT_EQ(without.size(), 1u);
+        EXPECT_EQ(FormatScheduleFile({loaded[0].get()}), FormatScheduleFile({without[0].get()}))
+            << GetParam().Line;
+        return;
+    }
     EXPECT_NE(
         FormatScheduleFile({loaded[0].get()}).find("\r\n" + std::string(GetParam().Saved) + "\r\n"),
         std::string::npos)
@@ -211,20 +219,20 @@
         TLineCase{"Comment=", "Comment="}, TLineCase{"CommandType=0", "Command="},
         TLineCase{"CatchUp=yes", "CatchUp=Yes"}, TLineCase{"Overlap=SKIP", "Overlap=Skip"},
         TLineCase{"TimeLimit=1440", "TimeLimit=1440"}, TLineCase{"Retries=100", "Retries=100"},
-        TLineCase{"Retries=101", "Active=Yes"}, TLineCase{"RetryDelay=1", "RetryDelay=1"},
-        TLineCase{"RetryDelay=0", "Active=Yes"},
+        TLineCase{"Retries=101", nullptr}, TLineCase{"RetryDelay=1", "RetryDelay=1"},
+        TLineCase{"RetryDelay=0", nullptr},
         TLineCase{"OnFailure=mail -s \"$N failed\" me", "OnFailure=mail -s \"$N failed\" me"},
         TLineCase{"OnRecovery=x", "OnRecovery=x"},
         TLineCase{"OnlyOnACPower=yes", "OnlyOnACPower=Yes"},
         TLineCase{"OnlyWithNetwork=YES", "OnlyWithNetwork=Yes"},
-        TLineCase{"OnlyWithNetwork=1", "Active=Yes"}, TLineCase{"WaitLimit=0", "Active=Yes"},
+        TLineCase{"OnlyWithNetwork=1", nullptr}, TLineCase{"WaitLimit=0", nullptr},
         TLineCase{"WaitLimit=527040", "WaitLimit=527040"}, TLineCase{"AtStart=Yes", "AtStart=Yes"},
         TLineCase{"AlertAfter=87840", "AlertAfter=87840"},
-        TLineCase{"AlertAfter=87841", "Active=Yes"},
+        TLineCase{"AlertAfter=87841", nullptr},
         // Malformed pairs and bad escapes are kept: a save changes no pair.
         TLineCase{"Environment=A=1;no equals;=x", "Environment=A=1;no equals;=x"},
         TLineCase{"Environment=D=C:\\temp", "Environment=D=C:\\\\temp"},
-        TLineCase{"Environment=", "Active=Yes"}));
+        TLineCase{"Environment=", nullptr}));
 
 } // namespace
 } // namespace vantle
